The pattern heap test shows that a large cell table takes one heap allocation and that every other drawn pattern takes none. It never shows what happens when that allocation fails, although the generator documents kPatternNoMemory for this. Please cover memory refusal for codes 1 to 353 at the two widths already tested. A pattern whose table needs the heap must return kPatternNoMemory, every other drawable pattern must still succeed, and a later call with memory available must work again. The test should also fail if no heap-backed cell pattern was exercised.

The replaced allocation functions only observe. While g_counting is set they increment g_allocations and store the size in g_lastSize, and then they pass the request to std::malloc. On a test machine a request of a few kilobytes practically always succeeds, so the path where the generator gets no memory is never taken. The header gives that case its own result, kPatternNoMemory with the value 11, and no check in this test asks for it. Because this binary already owns operator new, it is the natural place to make memory run out on demand.

Both forms of operator new have to be able to refuse. The generator probably asks with std::nothrow and tests for null, but a container that throws std::bad_alloc, which is then caught, would be equally valid. The test should not depend on which one it is. The two forms currently repeat the counting line and the malloc call, and a refusal condition would be a third thing to keep in step. I therefore put counting, refusal and malloc into one noexcept helper, RequestMemory. The ordinary form turns its null result into std::bad_alloc, and the nothrow form returns the null as it is. The array forms already forward to these two, so they follow without any change.

Refusal gets its own flag, g_refusing, instead of a second meaning for g_counting, so the existing counting test behaves as before. The flag starts as false and is set only around the one generator call under test. That narrow window matters because the test framework allocates when it builds failure messages, and a refusal there would break the test program itself. An alternative is to ask for a picture so large that malloc really fails, but that depends on the machine and could be rejected earlier as a bad size. A flag gives the same result everywhere.

Take a request of 33 * 32 * 4 = 4224 bytes, the minimum size that the existing test expects for a table on the heap. Today the nothrow form returns a valid pointer for it, whatever the test would like to try. With g_refusing set, RequestMemory returns nullptr, the nothrow form hands that on, and the ordinary form throws. With g_refusing clear, the same 4224 bytes come from malloc as before, and a request of 0 bytes still becomes a malloc of 1.

The expected results follow the split that the counting test already uses: its expected count is 1 only for cell patterns at width 66. For a drawable code from 301 up at that width, the refused call must return kPatternNoMemory. The same code at width 64 must return kPatternOk, because it makes no request that could be refused. Codes below 301 must return kPatternOk at both widths for the same reason. Checking the successes as well as the failures keeps the test from accepting a generator that simply gives up whenever memory is short.

Some codes may not be supported, so the new test first draws each one with memory available and skips it if that does not return kPatternOk. Skipping alone would let the test pass without having checked anything, so it counts the drawable patterns that need the heap and requires more than zero of them. After each refused call it draws once more with memory available and expects kPatternOk. This pins down that a failed table leaves no state behind that spoils the next request.

I leave the contents of the buffer after a refusal unchecked, because the header makes no promise about them, and a test should not invent one. I also do not compare the pixels of the repeated draw, since the result code is what this test is about. The opening comment says that the allocation functions are replaced for counting, so it has to mention refusal too. The generator itself should need no change, but its handling of a failed table still has to be confirmed by running the new test.

@@ -1,6 +1,7 @@
 // The generator takes heap memory only for a large cell table: every other pattern of a small
 // picture draws from the stack. Counted by replacing the global allocation functions in this
-// binary only.
+// binary only. The same functions can refuse every request, to show that a cell table without
+// memory is reported and that the other patterns still draw.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -13,17 +14,22 @@
 std::atomic<bool> g_counting{false};
 std::atomic<int> g_allocations{0}, g_releases{0};
 std::atomic<size_t> g_lastSize{0};
+std::atomic<bool> g_refusing{false};
+
+// One request to either form of operator new; null when it is refused or malloc fails.
+void* RequestMemory(size_t n) noexcept {
+    if (g_counting) ++g_allocations, g_lastSize = n;
+    return g_refusing ? nullptr : std::malloc(n ? n : 1);
+}
 }  // namespace
 
 void* operator new(size_t n) {
-    if (g_counting) ++g_allocations, g_lastSize = n;
-    if (void* p = std::malloc(n ? n : 1)) return p;
+    if (void* p = RequestMemory(n)) return p;
     throw std::bad_alloc();
 }
 void* operator new[](size_t n) { return operator new(n); }
 void* operator new(size_t n, const std::nothrow_t&) noexcept {
-    if (g_counting) ++g_allocations, g_lastSize = n;
-    return std::malloc(n ? n : 1);
+    return RequestMemory(n);
 }
 void* operator new[](size_t n, const std::nothrow_t& t) noexcept { return operator new(n, t); }
 void operator delete(void* p) noexcept {
@@ -62,4 +68,27 @@
     }
 }
 
+TEST(PatternHeap, RefusedMemoryFailsOnlyLargeCellTables) {
+    int heapPatterns = 0;
+    for (uint32_t width : {64u, 66u}) {
+        std::vector<uint8_t> memory(size_t{width} * 64);
+        for (uint32_t code = 1; code <= 353; ++code) {
+            WexGradientData r = patterns_test::Record(width, 64, {});
+            r.pitch = static_cast<int32_t>(width);
+            r.buffer = memory.data();
+            r.cellSize = 0.001f;
+            if (WexGenerateGradient(&r, code) != kPatternOk) continue;
+            const bool needsHeap = code >= 301 && width == 66;
+            if (needsHeap) ++heapPatterns;
+            g_refusing = true;
+            const int32_t rc = WexGenerateGradient(&r, code);
+            g_refusing = false;
+            EXPECT_EQ(rc, needsHeap ? kPatternNoMemory : kPatternOk) << "code " << code << " width " << width;
+            // A refusal leaves nothing behind: the next call draws again.
+            EXPECT_EQ(WexGenerateGradient(&r, code), kPatternOk) << "code " << code << " width " << width;
+        }
+    }
+    EXPECT_GT(heapPatterns, 0) << "no pattern with a large cell table was drawn";
+}
+
 }  // namespace
